The pointer list spells out how an entry is laid out on file four separate times: when loading the whole list, when writing it back, when fetching a single entry and when appending one. These copies must agree, because a file written in mode Loaded can be read in mode PerEntry and the other way round, yet nothing ties them together. Please have the conversion between entry values and file bytes stated once for reading and once for writing, and used by both modes. File contents, return values and failure behaviour must stay exactly as they are.

The entries of a Tsppeklista file are 32-bit little-endian values, and four functions currently know that for themselves. loadEntries reads a block of bytes and decodes it with getFixed32, and writeBack builds a byte vector with putFixed32. In mode PerEntry, hamta reads one entry into a small std::array and decodes it, while laggtill encodes one value into such an array and writes it. Each function also works out its own byte count from kPointerListEntrySize.

None of these copies is wrong today. The weakness is that they form two pairs that have to match across modes. The blob_format header says that the mode stored in a file is ignored when read and that the reader's own mode applies, so a list written by writeBack in mode Loaded may later be read entry by entry through hamta. If someone adjusts the bulk path and overlooks the single-entry path, each mode still agrees with itself and only a mixed use goes wrong. A test that stays within one mode would not catch that.

A single entry is simply a run of length one, so I want one function that reads n entries at an offset and one that writes n entries at an offset. loadEntries and writeBack pass the array and the count, while hamta and laggtill pass the address of one value and 1. The functions can live in an unnamed namespace, since they need only a File, an offset, a pointer and a length. That keeps the class declaration as it is, and callers such as the text file code, which stores record offsets with laggtill and fetches them with hamta, have nothing to adapt to.

The other obvious route is to let loadEntries loop over hamta and writeBack loop over laggtill. That does not work, because both of those choose their behaviour from mode_, and laggtill also moves count_. It would also turn one bulk transfer into one file operation per entry. Sharing only the byte conversion avoids both problems and leaves the decisions about mode, range and capacity in the member functions where they belong.

For reading, I keep the technique loadEntries already uses: the bytes go straight into the storage of the values, and each slot is then decoded from its own four bytes. getFixed32 has read all four bytes before the slot is assigned, so decoding in place is safe for any n. It also means that hamta needs no heap allocation for its one entry, which matters because it is the lookup that callers make per record.

For writing, encoding in place is not acceptable, because the array belongs to the list. The writing function therefore takes const values and fills a byte vector, as writeBack does now. The price is that an append in mode PerEntry allocates four bytes on the heap where it used a std::array before. That append already makes a file write, so I expect the allocation to be a small part of its cost, and I prefer it to a second encoding path just for single entries.

Take a Loaded list holding 5, 6 and 258. At present writeBack fills a 12-byte vector whose last four bytes are 02 01 00 00, writes it at offset 16 and truncates the file to 28 bytes. With the shared function the same 12 bytes go to the same offset, and the truncation length is computed from the count as 16 + 3 * 4, which is again 28. If the last entry is then fetched with hamta(3) in mode PerEntry, those four bytes decode to 258 both before and after the change.

The failure paths need some care. In hamta, a failed read may already have put some bytes into the local variable, so I return kNoEntry explicitly and do not rely on the variable's initial value surviving. The open_ test still comes first in both hamta and laggtill, so a closed list makes no file call. In laggtill the write still precedes the change of count, and a failed write still returns -1.

An empty list deserves a check as well, because writeBack can run with count 0 in mode Loaded. The vector is then empty, the write covers zero bytes and the truncation leaves just the 16-byte header, exactly as today. The truncation also stays conditional on the write having succeeded, so a failed write does not go on to cut the file. In loadEntries, a count of 0 likewise leads to a read of zero bytes and a loop that does not run.

A test should pin down the agreement between modes, which is the point of this work. It should write a list in mode Loaded, close it and read it in mode PerEntry, and then do the reverse. A value such as 0x01020304 is useful, since its four bytes all differ and a wrong byte order would show. Comparing the raw file bytes with 04 03 02 01 would also guard against both directions being changed together. Rewriting a longer file with fewer entries would confirm that the file still ends right after the last entry.

@@ -16,6 +16,32 @@
 namespace tessla {
 
 using namespace blob_format;
+
+namespace {
+
+// The entry encoding of the pointer-list file, shared by the modes Loaded (the whole list at once)
+// and PerEntry (n = 1), so that a file written in one mode reads the same in the other.
+
+// Reads the n entries at offset into values; false unless all were read, and values may then hold
+// undecoded bytes.
+bool readEntries(const File& file, std::uint64_t offset, std::uint32_t* values, std::size_t n) {
+    // The file's bytes are read straight into the storage of values, then each entry k is decoded
+    // with getFixed32 from its own bytes into the same slot.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(values);
+    if (!file.readExactAt(offset, bytes, n * kPointerListEntrySize)) return false;
+    for (std::size_t k = 0; k < n; ++k) values[k] = getFixed32(bytes + k * kPointerListEntrySize);
+    return true;
+}
+
+// Writes the n entries of values at offset; false unless all were written.
+bool writeEntries(File& file, std::uint64_t offset, const std::uint32_t* values, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n * kPointerListEntrySize);
+    for (std::size_t k = 0; k < n; ++k)
+        putFixed32(bytes.data() + k * kPointerListEntrySize, values[k]);
+    return file.writeAt(offset, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 bool Tsppeklista::oppna(bool ny) {
     // Mode Memory never touches a file, so the list's state is left as it is.
@@ -91,12 +117,7 @@
         entries_.resize(count);
         capacity_ = std::max(capacity_, count_);
     }
-    // The file's bytes are read straight into the array's storage, then each entry k is decoded
-    // with getFixed32 from its own bytes into the same slot.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(entries_.data());
-    if (!file_.readExactAt(kPointerListHeaderSize, bytes, count * kPointerListEntrySize)) return false;
-    for (std::size_t k = 0; k < count; ++k) entries_[k] = getFixed32(bytes + k * kPointerListEntrySize);
-    return true;
+    return readEntries(file_, kPointerListHeaderSize, entries_.data(), count);
 }
 
 bool Tsppeklista::writeBack() {
@@ -109,13 +130,11 @@
     // entries on file as they are.
     if (mode_ != Mode::Loaded || entries_.size() < static_cast<std::size_t>(count_)) return true;
     // Reached only in mode Loaded with every entry in the array; all count entries are rewritten.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count_) * kPointerListEntrySize);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count_); ++k)
-        putFixed32(bytes.data() + k * kPointerListEntrySize, entries_[k]);
+    auto count = static_cast<std::size_t>(count_);
     // Cutting the file right after the last entry drops stale entries beyond count from an
     // earlier, longer list.
-    return file_.writeAt(kPointerListHeaderSize, bytes.data(), bytes.size()) &&
-           file_.truncate(kPointerListHeaderSize + bytes.size());
+    return writeEntries(file_, kPointerListHeaderSize, entries_.data(), count) &&
+           file_.truncate(kPointerListHeaderSize + count * kPointerListEntrySize);
 }
 
 bool Tsppeklista::stang() {
@@ -142,9 +161,10 @@
     if (i < 1 || i > count_) return kNoEntry;
     if (mode_ != Mode::PerEntry)
         return static_cast<std::size_t>(i) <= entries_.size() ? entries_[i - 1] : kNoEntry;
-    std::array<std::uint8_t, kPointerListEntrySize> entry{};
-    if (!open_ || !file_.readExactAt(entryOffset(i), entry.data(), entry.size())) return kNoEntry;
-    return getFixed32(entry.data());
+    std::uint32_t entry = kNoEntry;
+    // A failed read may leave some bytes in entry, so kNoEntry is returned explicitly.
+    if (!open_ || !readEntries(file_, entryOffset(i), &entry, 1)) return kNoEntry;
+    return entry;
 }
 
 std::int32_t Tsppeklista::laggtill(std::uint32_t v) {
@@ -152,11 +172,9 @@
     if (count_ >= capacity_) return -1;
     std::int32_t i = count_ + 1;
     if (mode_ == Mode::PerEntry) {
-        std::array<std::uint8_t, kPointerListEntrySize> entry{};
-        putFixed32(entry.data(), v);
         // The entry is written to the file before count moves, so a failed write leaves the list
         // unchanged.
-        if (!open_ || !file_.writeAt(entryOffset(i), entry.data(), entry.size())) return -1;
+        if (!open_ || !writeEntries(file_, entryOffset(i), &v, 1)) return -1;
     } else {
         if (static_cast<std::size_t>(i) > entries_.size()) return -1;
         entries_[i - 1] = v;
